The trend chart gives its share-disqualified line only as a bare line. Two shares on either side of a category that has none are joined straight across it, as if it had a value, and a lone share draws no line at all. In the trend window, pointing at the line says nothing, although bars can show tips. Please mark each category that has a share, on paper and in the window, without a second legend entry. In the window, when the chart carries tips, pointing at a mark should show the category and its percentage, in the report's number format.

The share reaches this code as points of category and per cent, and only for the categories that have a share. `createChart` appends these points to a `QLineSeries`, tracks the highest value in `top`, and adds the series to the chart. A line series connects consecutive points whatever their distance on the x axis, so the drawing does not show where the data actually lies.

Take three categories, 01/03, 02/03 and 03/03, with shares (0, 4.5) and (2, 6.2). The present code draws one segment from the first category to the third. At 02/03 it passes through 5.35, a number that nobody computed. With the single share (0, 4.5) it is worse: one point gives no segment, so the plot area shows no share, although the right axis is scaled to 4.95 for it.

The window has a related gap. `showTrendChart` goes through the series and connects tips only when the series is a `QStackedBarSeries`. The line gets no handler, so its value can only be estimated against the right axis. That estimate is awkward, because the bars belong to the other axis.

I considered splitting the line wherever a category is missing. That would need several line series, each with its own legend entry and axis attachments, and a share between two gaps would still be a single point without a segment. Marking the points handles the gap and the lone share in the same way, and it leaves the line as it is. A reader then sees that the line merely passes over 02/03, because there is no dot there.

Making the points of the line series visible would be shorter, but hovering would still act on the whole thin line. The pointer could then be between two categories, and the handler would have to decide which one is meant. A `QScatterSeries` has one marker per point, and its `hovered` signal delivers that point, so the category is simply the rounded x. I therefore add a scatter series with the same points, in the colour of the line's pen and without an outline.

A second series normally brings a second legend entry, which would be noise here. I hide the markers that the legend creates for the dots, and this has to happen after `addSeries`, because the legend has none for them before that. The dots still take the line's name through `share->name()`. It never shows in the legend, but the tip uses it as its caption, so the wording is not repeated.

The dots need the same two axes as the line. Without them their positions would not follow the category axis or the percentage range, so I attach them right beside the two `share->attachAxis` calls. The percentage range stays `top * 1.1` when `top` is above zero, and since the dots repeat the line's points, no dot can exceed it. A dot at exactly 0 lies on the bottom edge and is probably drawn half, which is still better than no mark.

Size matters on a busy chart. The label code already treats more than 16 categories as a special case, with labels of 5 instead of 7 turned by -90 degrees. I give that condition a name, `crowded`, and use it for the dots as well: 3 units when crowded and 5 otherwise, multiplied by `fontScale` so that they grow with the text. Three categories at a scale of 1.0 get dots of 5, while 31 categories at 1.5 get dots of 4.5. The label sizes and angles come out exactly as they do now, and 16 categories still count as not crowded.

A dot of 3 is legible but hard to hit with a mouse. For the window only, `showShareTips` gives the dots a transparent pen of width 6, which should extend the area that reacts by 3 on each side without changing the picture. This relies on the markers counting their outline as part of their shape, which is how ellipse items in a graphics scene behave, but it should be checked by hand. `paintTrendChart` probably needs none of this, as paper has no pointer, so I keep the wider pen out of `createChart`.

The tip puts the category on the first line, and the value followed by the series name on the second. The value goes through `chart.locale` with one decimal, so 4.5 becomes "4,5" in a locale with a decimal comma. I join the pieces with `+` instead of `QString::arg`, because a name that holds a per cent sign is better kept out of a format string. The handler copies the categories and the locale, so it does not depend on the `TrendChart` after `showTrendChart` returns. An x outside the category list hides the tip instead of reading past the end.

The API describes `tips` as optional, with none shown when the list is empty. A caller who passes an empty list should keep a window without tips, so `showShareTips` returns at once in that case. The dots themselves do not depend on this and appear in every trend chart that has shares, printed ones included. That is a visible change to the paper output, and it is intended, since a reader on paper has no other way to recognise a gap.

A test can call `showTrendChart` with the three categories above and look at the chart's series. It should find one scatter series with exactly the points (0, 4.5) and (2, 6.2), attached to two axes, and with its legend marker hidden. Emitting `hovered` for the first point should give a tip with 01/03 and the localised 4.5, and emitting it with `false` should hide the tip. Further cases worth pinning down are a single share, an empty `tips` list that shows no tip, and the step from 16 to 17 categories, where the dots go from 5 to 3 times `fontScale`.

@@ -9,8 +9,10 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -82,16 +84,36 @@
     }
     chart->addSeries(share);
 
+    // More than 16 categories, such as 31 daily buckets, crowd the chart. It then gets smaller dots,
+    // and smaller labels turned upright so they fit under the bars.
+    const bool crowded = c.categories.size() > 16;
+
+    // A dot marks each category that has a share. The line alone draws nothing for a single share,
+    // and it crosses a category without a share as if there were a value.
+    auto *dots = new QScatterSeries;
+    // The name is for the tips. The legend does not show it, as the line has its entry there.
+    dots->setName(share->name());
+    dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dots->setMarkerSize((crowded ? 3 : 5) * fontScale);
+    dots->setBrush(QBrush(pen.color()));
+    dots->setPen(QPen(Qt::NoPen));
+    for (const QPointF &p : c.share)
+        dots->append(p);
+    chart->addSeries(dots);
+    // The legend makes its markers when the series is added, so they can be hidden only now.
+    const QList<QLegendMarker *> dotMarkers = chart->legend()->markers(dots);
+    for (QLegendMarker *marker : dotMarkers)
+        marker->setVisible(false);
+
     auto *x = new QBarCategoryAxis;
     x->append(c.categories);
-    // More than 16 categories, such as 31 daily buckets, get smaller labels turned upright so they
-    // fit under the bars.
-    x->setLabelsFont(font(c.categories.size() > 16 ? 5 : 7));
-    x->setLabelsAngle(c.categories.size() > 16 ? -90 : 0);
+    x->setLabelsFont(font(crowded ? 5 : 7));
+    x->setLabelsAngle(crowded ? -90 : 0);
     x->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     share->attachAxis(x);
+    dots->attachAxis(x);
 
     auto *halves = new QValueAxis;
     halves->setTitleText(QStringLiteral("Desclassificações"));
@@ -114,10 +136,39 @@
     percent->setGridLineVisible(false);
     chart->addAxis(percent, Qt::AlignRight);
     share->attachAxis(percent);
+    dots->attachAxis(percent);
 
     if (!c.title.isEmpty())
         chart->setTitle(c.title);
     return chart.release();
+}
+
+// Hovering a dot of the share shows its category and its per cent, such as 4,5. A chart without
+// tips for its bars gets none for its dots either.
+void showShareTips(QChartView *view, QScatterSeries *dots, const TrendChart &chart)
+{
+    if (chart.tips.isEmpty())
+        return;
+    // The dots are small for a pointer. A transparent outline widens the area that reacts by 3 on
+    // each side and leaves the drawing as it is.
+    dots->setPen(QPen(Qt::transparent, 6));
+    // The handler has its own copies, so it does not depend on chart once the call returns.
+    const QStringList categories = chart.categories;
+    const QLocale locale = chart.locale;
+    const QString caption = dots->name();
+    QObject::connect(dots, &QXYSeries::hovered, view,
+                     [view, categories, locale, caption](const QPointF &point, bool on) {
+        // The x of a point is the index of its category.
+        const int index = qRound(point.x());
+        if (!on || index < 0 || index >= categories.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // One decimal, as on the right axis.
+        const QString value = locale.toString(point.y(), 'f', 1);
+        const QString text = categories.at(index) + QLatin1Char('\n') + value + QLatin1Char(' ') + caption;
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
 }
 
 // Hovering a bar shows its tip.
@@ -158,6 +209,8 @@
     for (QAbstractSeries *series : shown->series()) {
         if (auto *bars = qobject_cast<QStackedBarSeries *>(series))
             showTips(chartView, bars, chart.tips);
+        else if (auto *dots = qobject_cast<QScatterSeries *>(series))
+            showShareTips(chartView, dots, chart);
     }
     chartView->setChart(shown);
     // The old chart is deleted after the new one is set, so the view never holds a freed chart.
